The timer case in HandlerErrorsFromEveryEventReachTheDisplay always spends 50 ms in the event loop, although its timer has a 1 ms interval and stops itself on the first tick. Nearly all of that time is idle waiting, and it is paid on every run of the suite. The case should finish as soon as the error message has arrived, and wait longer only when no message comes, in which case it must still fail. The guarantee that the timer gives exactly one tick and one message must stay at least as strong as it is today.

Pump starts a QEventLoop, arms a single-shot timer that quits the loop after ms milliseconds, and calls exec. Nothing but that timer ends the loop, so the length of the wait is fixed in advance. The timer event calls Pump(50), while the TTimer under test has an interval of 1 and disables itself before it throws. The message is therefore due after about 1 ms, and the remaining 49 ms or so are spent asleep in a loop that has nothing left to deliver for this case.

Passing a smaller number to Pump is the obvious shortcut, but it trades time for reliability. With Pump(5), a machine that is slow to run the timer could reach the quit before the tick, and the test would fail for a reason unrelated to error handling. The underlying problem is that one number serves both as the usual duration and as the patience for a slow run. I want to separate the two: the wait should end on the event it is waiting for, and the number should only bound the case where that event never happens.

So I replace Pump with PumpUntil, which takes a condition and a limit. It calls processEvents with WaitForMoreEvents in a while loop, and it checks the condition before each pass. That flag puts the thread to sleep until something arrives, so this is not a busy loop. The limit is a single-shot QTimer that lives in the same function. Its timeout is itself an event, so it wakes a sleeping pass, and isActive then returns false, which ends the while loop. I prefer this to quitting the loop from inside OnTimer, because the handler has to throw through the normal path and the wait should follow the message, not the tick.

Take the normal run, where the tick comes after 1 ms. At present shown holds one text at that moment, yet Pump returns only at 50 ms. With PumpUntil, the pass that delivers the tick also fills shown, the condition holds at the next check, and the function returns true after one more pass that does not wait. Now take a run where the message never reaches the hook. At present the loop ends at 50 ms and the comparison with the expected text fails. With a limit of 5000, PumpUntil returns false after five seconds, and both the new EXPECT_TRUE and the existing comparison fail. A broken build waits longer, which I accept because a passing one never gets near the limit.

Leaving early has one cost that I need to cover. The idle part of the 50 ms did serve a purpose: if SetEnabled(false) failed to stop the timer, further ticks at 1 ms would pile up in shown and the exact comparison would catch them. A wait that stops at the first message could miss them. The final processEvents call in PumpUntil delivers whatever is already queued, so an immediate duplicate is still recorded, but a tick due a millisecond later would not be.

I close that gap with direct checks instead of elapsed time. The handler counts its calls in ticks, and after the events have run the test expects ticks to be 1 and timer.Running() to be false. TTimer declares Running for exactly this question. A timer that is not running cannot tick again, so this says more than 50 quiet milliseconds do.

The condition is that shown is not empty, so it relies on shown being empty when the timer event begins. The comparison after each event expects a vector with a single text, which can hold for one event after another only if the list is emptied between them, so that requirement is already met.

The comment in the timer handler mentions the 50 ms pump and would become false, so it has to be reworded. The call to SetEnabled and the throw keep their order, since disabling the timer after the throw would never happen. No new include is needed, because QEventLoop, QTimer and std::function are already in use here.

@@ -50,11 +50,20 @@
     throw std::runtime_error("Division par zéro en virgule flottante");
 }
 
-// Runs a nested event loop for ms milliseconds so queued timers can fire.
-void Pump(int ms) {
+// Runs the event loop until done() holds and returns as soon as it does. limitMs only bounds the
+// wait for a condition that never comes true; the result is false in that case.
+bool PumpUntil(const std::function<bool()>& done, int limitMs) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        // Sleeps until an event arrives; the timeout of limit is one, so it ends the sleep too.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // One more pass, without waiting, delivers what is already queued, such as a second message.
+    loop.processEvents();
+    return done();
 }
 
 }  // namespace
@@ -87,8 +96,11 @@
     item.OnClick = Fail;
     TTimer timer;
     timer.SetInterval(1);
+    int ticks = 0;
     timer.OnTimer = [&](TObject* s) {
-        // Disabled before throwing, so the 50 ms pump yields one tick and one message, not many.
+        ++ticks;
+        // Disabled before throwing, so the timer yields one tick and one message, not many,
+        // however long the event loop runs.
         timer.SetEnabled(false);
         Fail(s);
     };
@@ -108,7 +120,11 @@
         {"change", [&] { changing->SetText("1"); }},
         {"combo choice", [&] { combo->Click(); }},
         {"menu entry", [&] { item.Action()->trigger(); }},
-        {"timer tick from the loop", [&] { Pump(50); }},
+        {"timer tick from the loop",
+         [&] {
+             // Ends with the message; the limit is reached only when none comes.
+             EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }, 5000));
+         }},
         {"close",
          [&] {
              // OnClose is set only in this last event.
@@ -123,6 +139,9 @@
         EXPECT_EQ(shown, std::vector<std::string>{"Division par zéro en virgule flottante"})
             << e.what;
     }
+    // The pump stops at the first message, so a timer left running would go unnoticed there.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Running());
     // A filter that failed let its key through to nobody.
     EXPECT_EQ(edit->Text(), "");
 }
